The dictionary screen `Form10` is tested by one long case that adds, modifies and deletes words, stores an empty word and exits, each step building on the one before. One early fault therefore sets off failures further down, and the case name does not say which behaviour broke. After a deletion it looks only at the list box, not at the store. It also gives synonyms to just one word. Please replace it with separately named cases that each start from a fresh dictionary, keep every present check, verify deletions in the store, and cover two words with different synonyms and a word added again after its deletion.

`AddsModifiesAndDeletesWords` is one scenario in which every step inherits the state of the step before. It adds "tea", "brew" and "tea", modifies the entry at index 1, presses Delete with no selection, deletes the entry at index 2, adds an empty word and finally exits. Nearly all its checks are `EXPECT_EQ`, so the case carries on after a failure with a state that the later steps were not written for.

A concrete fault shows the cost. Suppose `Command4` without a selection removed the row of "brew". `list_count()` would then give 2 instead of 3. The next step calls `words.select(2)`, but the list would hold only "tea" at indices 0 and 1, so index 2 is outside it. The check of `Text1` would probably fail next, then the check that only "brew" remains, all under one case name. With separate cases, the same fault fails the case about deleting without a selection, while the case about deleting a selected word never presses `Command4` without a selection.

The second weakness is what the deletion checks look at. After `Command4` with no selection, the test reads only `List1.list_count()`, and after the real deletion it reads only `List1.entries()`. Both are properties of the control. A handler that took entries out of the list but left their rows in the store would pass, and so would one that deleted rows and failed to refresh the list after the click without a selection. The `count` helper already queries the store, so I use it in both places.

With three words added and nothing selected, the store must still give 2 for `keyword = 'tea'` and 1 for `keyword = 'brew'`. After the deletion of the entry at index 2, the same queries must give 0 and 1. Both results follow from what the present comments state: without a selection nothing is deleted, and deleting the second "tea" takes every "tea" row with it. I keep the list checks beside them, because the list and the store can go wrong independently.

The modification check has a smaller gap. It counts rows whose synonyms are `cha ("char")` and expects 2, but it does not say which rows those are. I keep that count and add one that also requires `keyword = 'tea'`, again expecting 2. Taken together, the two counts say that both "tea" rows have the text and that "brew" does not.

The present scenario never gives "brew" any synonyms, so it cannot show that two words keep different texts. A new case sets "cha" on the entry at index 1 and then "infusion" on the entry at index 0. The store must hold one row with "infusion" and two with "cha". Selecting index 0 must show "infusion", and selecting index 2 must show "cha". The second modification is the interesting one, because it runs while another word already has a text that could be overwritten.

The other new case covers a word that comes back. It sets "cha" on "tea", deletes "tea" and adds "tea" once more. The list must then read "brew", "tea", and selecting index 1 must leave `Text1` empty. Rows that survived the deletion would show up as extra "tea" entries or as the old synonyms. I write "left over" into `Text1` before that selection, as the present test does for a word with no synonyms, because otherwise an already empty box would satisfy the check without the handler doing anything.

Separate cases need a cheap way to reach a known state. The three `words.add` calls move into a helper on `Dictionary`, and a second helper selects an index, writes the synonyms and presses `Command3`. Both go through the screen's events, as the existing helpers do. I could insert rows directly into the store instead, but `List1` would then not follow unless the screen were loaded afterwards, and the cases would stop exercising the path a user takes.

I also considered a fixture class with a `SetUp` that adds the words for every case. That does not fit well, because the empty-word case is clearer with no other words present, and the struct is already created as a local variable in the test body. A plain helper call keeps the starting state readable in each case. Turning the checks into `ASSERT_EQ` within the single scenario would stop the cascade, but it would also hide every later behaviour behind the first failure.

The messages need some care. `add` expects the "keyword was added" message before each click, and the test desktop fails a test on an unexpected message as well as on one that never comes. The new helper calls `add` three times, so each message is matched in turn. Modifying and deleting expect no message today, and the new cases keep to the same buttons, so I add no expectations for them.

In the deletion case I keep the modification before the deletion. The present test checks that selecting index 2 shows the text that was set through index 1, and that check is worth keeping where it stands: it proves that the second "tea" is a row of the same word just before that word is deleted. The modifying case ends with the check that `Text1` is emptied.

The exit check needs a meaningful starting point once it stands alone. `EXPECT_FALSE` on `is_loaded<Form10>()` would also hold for a screen that was never opened. The new case therefore adds words first, which loads the screen, and asserts that it is loaded before it fires `Command1`. The empty-word case needs only its own `add` and the existing count of 1 for `keyword = ''`.

The existing checks stay with the same expected values, although the single case name gives way to one name per behaviour. Anything that filters on the old name has to be checked, since it would no longer match. Every added expectation describes behaviour that the present checks and comments already imply, so I expect the program to satisfy them unchanged; running the suite has to confirm that.

@@ -34,6 +34,18 @@
             u"The keyword was added. Now select it in the listbox, and modify (add) its synonime");
         click("Command2");
     }
+    /// Three rows: one of "brew" at index 0 of the list, two of "tea" behind it.
+    void add_brew_and_two_teas() {
+        add(u"tea");
+        add(u"brew");
+        add(u"tea");
+    }
+    /// Selects an entry and gives its word these synonyms.
+    void modify(int index, const Text& synonyms) {
+        select(index);
+        screen<Form10>().Text1.text = synonyms;
+        click("Command3");
+    }
     /// The synonyms of a keyword selected in Step 2.
     Form8& open_for(const Text& keyword) {
         // Unloading first makes the next screen<Form8>() load anew and read the keyword selected
@@ -47,35 +59,94 @@
     }
 };
 
-TEST(SynonymDictionary, AddsModifiesAndDeletesWords) {
+TEST(SynonymDictionary, ListsWordsSortedAndKeepsRepeatedOnes) {
     Dictionary words;
     Form10& form = screen<Form10>();
-    words.add(u"tea");
-    words.add(u"brew");
-    words.add(u"tea");
+    words.add_brew_and_two_teas();
     // Entries come back sorted, and a repeated word gets a row of its own.
     EXPECT_EQ(form.List1.entries(), (std::vector<Text>{u"brew", u"tea", u"tea"}));
+}
+
+TEST(SynonymDictionary, ModifiesEveryRowOfTheSelectedWord) {
+    Dictionary words;
+    Form10& form = screen<Form10>();
+    words.add_brew_and_two_teas();
     form.Text1.text = u"left over";
     words.select(1);
     EXPECT_EQ(form.Text1.text(), u"") << "none set yet";
-    form.Text1.text = u"cha (\"char\")";
-    words.click("Command3");
+    words.modify(1, u"cha (\"char\")");
     // Both tea rows get the text, with its quotes kept.
+    EXPECT_EQ(words.count(u"keyword = 'tea' and synonyms = 'cha (\"char\")'"), 2);
     EXPECT_EQ(words.count(u"synonyms = 'cha (\"char\")'"), 2) << "as typed, every row";
     EXPECT_EQ(form.Text1.text(), u"");
+}
+
+TEST(SynonymDictionary, KeepsTheSynonymsOfEachWordApart) {
+    Dictionary words;
+    Form10& form = screen<Form10>();
+    words.add_brew_and_two_teas();
+    words.modify(1, u"cha");
+    words.modify(0, u"infusion");
+    EXPECT_EQ(words.count(u"synonyms = 'infusion'"), 1) << "the row of brew";
+    EXPECT_EQ(words.count(u"synonyms = 'cha'"), 2) << "both rows of tea, as before";
+    words.select(0);
+    EXPECT_EQ(form.Text1.text(), u"infusion");
+    words.select(2);
+    EXPECT_EQ(form.Text1.text(), u"cha");
+}
+
+TEST(SynonymDictionary, DeletesNothingWithoutASelection) {
+    Dictionary words;
+    Form10& form = screen<Form10>();
+    words.add_brew_and_two_teas();
     form.Text1.text = u"nobody's";
     form.List1.list_index = -1;
     words.click("Command4"); // nothing selected
     // With no selection, Command4 deletes nothing.
     EXPECT_EQ(form.List1.list_count(), 3);
+    EXPECT_EQ(words.count(u"keyword = 'tea'"), 2);
+    EXPECT_EQ(words.count(u"keyword = 'brew'"), 1);
+}
+
+TEST(SynonymDictionary, DeletesEveryRowOfTheSelectedWord) {
+    Dictionary words;
+    Form10& form = screen<Form10>();
+    words.add_brew_and_two_teas();
+    words.modify(1, u"cha (\"char\")");
     words.select(2);
     EXPECT_EQ(form.Text1.text(), u"cha (\"char\")");
     words.click("Command4");
     // Deleting the second tea takes every tea row with it.
     EXPECT_EQ(form.List1.entries(), std::vector<Text>{u"brew"});
+    EXPECT_EQ(words.count(u"keyword = 'tea'"), 0);
+    EXPECT_EQ(words.count(u"keyword = 'brew'"), 1);
+}
+
+TEST(SynonymDictionary, AddsADeletedWordAgainWithoutItsSynonyms) {
+    Dictionary words;
+    Form10& form = screen<Form10>();
+    words.add_brew_and_two_teas();
+    words.modify(1, u"cha");
+    words.select(1);
+    words.click("Command4");
+    words.add(u"tea");
+    EXPECT_EQ(form.List1.entries(), (std::vector<Text>{u"brew", u"tea"}));
+    form.Text1.text = u"left over";
+    words.select(1);
+    EXPECT_EQ(form.Text1.text(), u"") << "the synonyms went with the deleted rows";
+}
+
+TEST(SynonymDictionary, StoresAnEmptyWord) {
+    Dictionary words;
     words.add(u"");
     // An empty word is still stored.
     EXPECT_EQ(words.count(u"keyword = ''"), 1);
+}
+
+TEST(SynonymDictionary, ExitClosesTheScreen) {
+    Dictionary words;
+    words.add_brew_and_two_teas();
+    ASSERT_TRUE(screens().is_loaded<Form10>());
     screens().fire<Form10>("Command1", "Click");
     EXPECT_FALSE(screens().is_loaded<Form10>());
 }
